In the statistics test that checks every text's font and place, finding the drawn text for an entry is tangled into the innermost loop, so the checks are hard to read. The comparison with the first text's font also loses its force when that text's face name is empty. The lookup should stand apart from the checks, and every entry should be held to the first one's face and height.

For each entry, the test body copies the matches of TextLog::Find into a local vector and walks them. It keeps a pointer to the last match that is on the screen, has exactly the entry's text and starts at the entry's place. Only then do the real checks start: the text was drawn there, and its face and height agree with the others. The search takes more lines than the checks it serves, and its four-part condition sits inside several nested blocks.

The font comparison has a weakness of its own. It uses face.IsEmpty() to mean that no entry has been seen yet, but an empty face is also a possible value of DrawnText::face, which holds the requested face. Suppose the first text has face "" and height 13, and the second has face "" and height 20. Today face is still empty at the second entry, so height becomes 20 and is compared with 20, which passes. With a pointer to the first drawn text as the reference, 20 is compared with 13 and the test fails, as its comment about one face and size for all demands. When the first face is not empty, both forms compare against the same values.

I move the search into a static helper of the fixture, DrawnAtPlace, next to the other helpers that read the screen. It takes the entry and the view's origin, which the test already has, and returns a pointer or nullptr. The ASSERT_NE stays in the test, because a fatal assertion needs a function returning void and because the message uses the test's name string. A bool with an output parameter would also work, but a pointer lets the existing assertion stand as it is.

The helper walks TextLog::Entries() instead of calling Find. Find returns copies, so a pointer into its result would dangle once the helper returns, whereas Entries() returns a reference to the log itself. Demanding equal text already implies that the text is contained, so no match is lost. The pointers remain valid through the loop over the entries, because nothing is drawn and the log is not cleared there. The helper's comment states that limit for later users.

The repeated label "In Use:" is the case to keep right. If the origin is (0, 26) and the log holds that text at (0, 66) and (120, 66), an entry with left 120 and top 40 must get the second record. Both the present condition and the helper pick it, since they compare left and top after adding the origin. If a text is drawn twice at one place, the helper keeps the last record in the log, and the present loop keeps the last one that Find returns, which is probably the same record. The stricter font comparison should hold for the program as it stands, since the view probably draws all these texts with one selected font.

@@ -76,6 +76,17 @@
     static void Repaint() {
         theApp.m_pMainView->Invalidate(FALSE);
         TestDriver::Pump();
+    }
+    // The entry's text as last drawn on the screen at the entry's place, or
+    // nullptr. The same text may stand twice ("In Use:"), so the place counts
+    // too. Points into the log: good until the next drawing or Clear.
+    static const DrawnText* DrawnAtPlace(const CKVPDAView::StatEntry& e, const POINT& origin) {
+        const DrawnText* at = nullptr;
+        for (const DrawnText& d : TextLog::Entries())
+            if (d.onScreen && d.text == e.text && d.rect.left == origin.x + e.rect.left &&
+                d.rect.top == origin.y + e.rect.top)
+                at = &d;
+        return at;
     }
     // Entries whose drawn text reaches the last two pixels of its place:
     // a text cut off at the right.
@@ -161,20 +172,13 @@
             std::vector<CKVPDAView::StatEntry> entries;
             CKVPDAView::BuildStatistics(entries, !landscape);
             ASSERT_EQ(entries.size(), 19u);
-            CString face;
-            int height = 0;
+            const DrawnText* first = nullptr;
             for (const auto& e : entries) {
-                // The same text may stand twice ("In Use:"): the one at this place.
-                const DrawnText* at = nullptr;
-                std::vector<DrawnText> drawn = TextLog::Find(e.text);
-                for (const DrawnText& d : drawn)
-                    if (d.onScreen && d.text == e.text && d.rect.left == origin.x + e.rect.left &&
-                        d.rect.top == origin.y + e.rect.top)
-                        at = &d;
+                const DrawnText* at = DrawnAtPlace(e, origin);
                 ASSERT_NE(at, nullptr) << name << " " << Join({e.text});
-                if (face.IsEmpty()) face = at->face, height = at->height;
-                EXPECT_EQ(at->face, face) << name;
-                EXPECT_EQ(at->height, height) << name;
+                if (!first) first = at;
+                EXPECT_EQ(at->face, first->face) << name;
+                EXPECT_EQ(at->height, first->height) << name;
             }
             // The store values are in the third column in landscape.
             EXPECT_EQ(entries[16].rect.left, landscape ? 240 : 0);
